When the view bound to the analysis pane reports a change, the pane rebuilds its settings grid and the user's place in it is lost. The selected row is no longer selected, and any top-level group the user had collapsed is open again. Changing a setting in the grid can itself cause such a rebuild, so someone working through the rows by keyboard has to find the row again after a change. After a rebuild for the same view, the same row or top-level group heading should be selected, and collapsed top-level groups should stay collapsed.

In `Rebuild`, the pane reads a fresh `AnalysisViewState` from the view with `GetViewState`, hands it to `set->Attach`, and then calls `AdjustLayout`. Nothing around the `Attach` call looks at what the user had done in the grid. `Attach` is documented as binding the set and rebuilding the grid from the state, and the shared grid set starts its rows by dropping every existing one. The selection and the expansion flags belong to those row objects and to the grid's pointer to one of them, so they probably go with the rows. The record passed in describes the view only, so it cannot bring them back.

This matters because the rebuild is not rare. The file's opening comment says that a notice from the bound view defers a grid rebuild, and a setting changed in the grid goes to that same view. A user who picks a CH1 filter can therefore lose the row they have just used.

I want to save the user's place immediately before `Attach` and put it back immediately after. The alternative is to do it in each set's `Attach`, but the waveform, Lissajous and analysis sets would then each need the same code. `Attach` also serves a newly created set, which has no earlier place to keep. `Rebuild` is the point where the view and the set are known to be unchanged, so one pair of calls there covers the three kinds.

Row pointers cannot be kept across `Attach`, so the place has to be stored as something the new rows share with the old ones. Value rows carry a data id that is fixed per set, and `FindItemByData` looks a row up by it, sub-rows included. Group headings are constructed from a name alone and have data 0, so I remember those by name. An id of 0 must not be passed to `FindItemByData`, because it could match the first heading instead of the row that was meant. The lookup by id therefore runs only for a non-zero id, and otherwise the group name is used.

Take a waveform view with the CH1 filter row selected, whose id is 3. Today `Attach` replaces the rows and nothing afterwards selects one. With the change, `selectedRow` is 3 before `Attach`, `FindItemByData(3)` then returns the new CH1 filter row, and `SetCurSel` selects it. If instead the user has collapsed a group named "A" and selected its heading, `selectedRow` stays 0, `selectedGroup` and `collapsedGroups` both hold "A", and the new heading "A" is selected and collapsed again.

The order of restoring matters when the selected row sits inside a collapsed group. Selecting a row may open its group so that the row can be shown; I have not confirmed whether this grid does so. Selecting first and collapsing afterwards leaves the group collapsed in either case. If a remembered row or group is absent from the new grid, the lookup gives null and that part is skipped. If nothing was selected before, the empty group name finds no named heading, so no row gets selected on the pane's initiative.

The set may have no grid, and the cast to the grid set may give null, so both steps have to depend on a grid pointer being present. `Attach` itself still runs unconditionally, as it does now. `SetCurSel` and `Expand` do not alter a row's value, so restoring the place should not send the view another change. The grid types are used directly here, so I include `framework/PropertyGrid.h` explicitly, and the opening comment should say that the user's place survives the rebuild.

A test should select a row by id, collapse a group, send a notice from the bound view and run the event loop. It should then look the row up again by its id, check that the grid's current selection is that row, and check that the group is still collapsed. A second case should select a group heading, since that goes through the name. A third should start with no selection and expect none afterwards.

@@ -3,8 +3,9 @@
  * drop-down menu of view kinds, and lays out that toolbar above the current property set. It also
  * swaps the set as views report their state. A WM_ANALYSIS_VIEW_STATE notice from a view that is
  * not the bound one drops the held set, then creates and attaches a set matching state->kind. A
- * notice from the bound view defers a grid rebuild through a zero-delay timer. Toolbar commands
- * either open a view of the remembered kind, or change that kind and then open a view of it.
+ * notice from the bound view defers a grid rebuild through a zero-delay timer; the selection and
+ * the collapsed groups of the grid survive that rebuild. Toolbar commands either open a view of the
+ * remembered kind, or change that kind and then open a view of it.
  */
 #include "scope/CSbqFengxiPropertyCtrl.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/CClassViewMenuButton.h"
 #include "framework/CommandIcons.h"
+#include "framework/PropertyGrid.h"
 #include "resources/Resources.h"
 #include "scope/CSbqBasicView.h"
 #include "scope/CSbqFengxiBoXingProperty.h"
@@ -38,6 +40,48 @@
 bool IsNewViewKind(int command) {
   return command >= CSbqFengxiPropertyCtrl::ID_NEW_WAVEFORM_VIEW &&
          command <= CSbqFengxiPropertyCtrl::ID_NEW_ANALYSIS_VIEW;
+}
+
+// The user's place in a grid. Value rows are remembered by data id and top-level groups, whose data
+// is 0, by name, because the row objects do not outlive a rebuild.
+struct GridPlace {
+  uintptr_t selectedRow = 0;  // 0: no value row is selected
+  QString selectedGroup;
+  QStringList collapsedGroups;
+};
+
+// The top-level group of that name, or nullptr.
+PropertyGridProperty* FindGroup(const PropertyGridCtrl& grid, const QString& name) {
+  for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+    PropertyGridProperty* row = grid.GetProperty(i);
+    if (row->IsGroup() && row->GetName() == name) return row;
+  }
+  return nullptr;
+}
+
+GridPlace TakeGridPlace(const PropertyGridCtrl& grid) {
+  GridPlace place;
+  if (const PropertyGridProperty* sel = grid.GetCurSel()) {
+    if (sel->IsGroup())
+      place.selectedGroup = sel->GetName();
+    else
+      place.selectedRow = sel->GetData();
+  }
+  for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+    const PropertyGridProperty* row = grid.GetProperty(i);
+    if (row->IsGroup() && !row->IsExpanded()) place.collapsedGroups << row->GetName();
+  }
+  return place;
+}
+
+// Selects first and collapses last, so that a selected row inside a collapsed group cannot leave
+// that group open. Rows and groups that the new grid lacks are skipped.
+void RestoreGridPlace(PropertyGridCtrl& grid, const GridPlace& place) {
+  PropertyGridProperty* sel =
+      place.selectedRow ? grid.FindItemByData(place.selectedRow) : FindGroup(grid, place.selectedGroup);
+  if (sel) grid.SetCurSel(sel);
+  for (const QString& name : place.collapsedGroups)
+    if (PropertyGridProperty* group = FindGroup(grid, name)) group->Expand(false);
 }
 
 }  // namespace
@@ -185,7 +229,11 @@
   // The state is read fresh from the view at rebuild time, so several folded notices end in the
   // latest state.
   view->GetViewState(state);
+  // Attach replaces every row, so the user's place is carried over it.
+  PropertyGridCtrl* ctrl = grid ? grid->Grid() : nullptr;
+  const GridPlace place = ctrl ? TakeGridPlace(*ctrl) : GridPlace();
   set->Attach(view, &state);
+  if (ctrl) RestoreGridPlace(*ctrl, place);
   AdjustLayout();
 }
 
